Every JPEG round-trip case encodes at 300 dpi and expects 11811 pixels a metre back, so an encoder that ignored its dpi argument and always stored 300 would still pass. The stored resolution is also only seen through our own decoder, which could hide a mistake made the same way on both sides. Please have the JPEG tests cover several resolutions, baseline and progressive, in colour and grey. They should check the dots per inch in the file's JFIF header, and confirm that resolution does not alter the decoded pixels. The existing 300 dpi checks must stay.

EncodeJPG takes a dpi argument, and the round-trip test passes the literal 300 for it whatever the case parameters are. After decoding, the test compares biXPelsPerMeter with the literal 11811. The parameters of JpegCase are width, grey and progressive, so resolution is an input of the encoder that the table cannot vary. The result is a check that looks like coverage of the dpi argument but only covers one value of it.

The consequence is easy to see with a wrong encoder. Suppose it ignored dpi and always stored 300. Each present case would still decode to 11811 and pass. If a case asks for 100 dpi instead, the right answer is 3937 pixels a metre, while that encoder still yields 11811, so the comparison fails. One more value is enough to expose this fault, and a few values make it hard to pass by accident.

There is a second weakness. The comment beside the check speaks of the JFIF header, yet the test never looks at that header. It only looks at what DecodeJPG reports. If encoder and decoder shared a mistake, such as swapping the two density bytes, 300 would be written as 44, 1 instead of 1, 44 and then read back as 300. Our own round trip would be content, and another program would see 11265 dots per inch.

I therefore want two independent observations: the number in the file and the number in the decoded image. The test already reads the file's bytes to find the frame header and its component count, so looking at the density needs no new machinery. A small helper, JfifDpi, can find the 0xE0 marker with FindMarker, check the JFIF tag and the unit byte, and combine the two density bytes. It answers -1 if the header is missing, too short or in another unit, and -1 can never equal a resolution that a case asks for.

The unit must be part of that answer. A density of 300 means dots per inch only when the unit byte is 1. The present expectation already implies that unit: the density is a whole number, and 118 dots per centimetre would give 11800 pixels a metre rather than 11811. Insisting on unit 1 therefore demands nothing that the existing 300 dpi check does not already depend on.

For the round trip I add the resolution and the expected pixels a metre to JpegCase as two plain numbers. I could compute the second from the first, but the test would then have to choose a rounding rule, and the decoder's rule is something I would only be guessing. Literal values keep the expectation readable. I also pick resolutions whose quotient by 0.0254 lies just above a whole number: 100 gives about 3937.01, 200 about 7874.02, 300 about 11811.02 and 600 about 23622.05. Truncating and rounding agree on all four.

That is also why 72 and 96 do not go into the round-trip table. They come to about 2834.65 and 3779.53 pixels a metre, where truncation and rounding differ, and a test should not settle that question as a side effect. They are still very common values, so they belong in a test that reads the file header alone, where the number is stored whole and nothing is rounded. The quality test already encodes at 72 and has the bytes in hand, so it can confirm 72 in the header at each of its qualities as well.

The five existing cases keep 300 and 11811, so no check is lost. I add four cases beside them that reuse widths, picture kinds and progressive settings already in the table: 7 colour baseline at 100, 33 colour progressive at 600, 17 grey baseline at 200 and 9 grey progressive at 100. Using new picture sizes would mix a second question into this work, because the tolerance comparison depends on the picture. With the same pictures at the same quality, the resolution is the only thing that differs.

Reusing those combinations has one side effect. The generated case names are built from width, colour kind and coding mode, so the new cases would collide with the old ones, and parameterised test names have to be unique. The name therefore gains the resolution, and 7ColourBaseline becomes 7ColourBaseline300Dpi next to 7ColourBaseline100Dpi. Anyone who filters on the exact old names has to adjust the filter, while a filter with a trailing wildcard keeps matching.

The header-only test uses 72, 96, 255, 256 and 1200, each in both coding modes. The pair 255 and 256 sits on the byte boundary: the first is stored as 0, 255 and the second as 1, 0. An encoder that kept only the low byte would give 255 correctly and then turn 256 into 0. The value 1200 goes well beyond the round-trip values and is stored as 4, 176, so both bytes matter there too.

The other property worth pinning down is that resolution is only a label. I encode one 33 by 12 gradient at 100 and at 600 dpi with the same quality, decode both, and compare them with SamePixels, which allows no difference. A tolerance would be wrong here, because both files go through the same lossy steps and should lose exactly the same detail. The same test expects 3937 and 23622 in the two images, so it cannot pass merely because both files ended up with the same resolution.

I considered having the peer converter read the resolution back, but PeerRead returns pixels from a PPM, which carries no density, and those tests skip themselves when no converter is installed. Reading the header bytes directly works on any machine. I also keep to the horizontal density, because it corresponds to biXPelsPerMeter, the field the round trip already checks. Nothing in the codec has to change for any of this; the expectations rest on EncodeJPG storing the dpi it is given, which the 300 dpi case already shows for one value.

@@ -45,10 +45,28 @@
   return std::string::npos;
 }
 
+// The horizontal dots per inch in a file's JFIF header, or -1 when there is no such
+// header or it uses another unit.
+int JfifDpi(const std::vector<std::uint8_t>& f) {
+  // Marker and length (2 bytes each), "JFIF" and a zero byte, version (2 bytes), unit
+  // (1: dots per inch), then the horizontal density, high byte first.
+  const std::size_t app0 = FindMarker(f, 0xE0);
+  if (app0 == std::string::npos || app0 + 14 > f.size()) {
+    return -1;
+  }
+  const std::string tag(reinterpret_cast<const char*>(f.data()) + app0 + 4, 4);
+  if (tag != "JFIF" || f[app0 + 11] != 1) {
+    return -1;
+  }
+  return f[app0 + 12] << 8 | f[app0 + 13];
+}
+
 struct JpegCase {
   int width;
   bool grey;
   bool progressive;
+  int dpi;
+  int pelsPerMetre;  // what dpi comes to in the decoded header
 };
 
 class JpegRoundTrip : public testing::TestWithParam<JpegCase> {};
@@ -57,28 +75,38 @@
   const JpegCase c = GetParam();
   test::TempFolder dir("jpg");
   DibHandle src = c.grey ? GreyGradient(c.width, 12) : Gradient(c.width, 12);
-  ASSERT_EQ(EncodeJPG(nullptr, dir.path("x.jpg"), src.get(), 100, 300, c.progressive), kOk);
+  ASSERT_EQ(EncodeJPG(nullptr, dir.path("x.jpg"), src.get(), 100, c.dpi, c.progressive), kOk);
   DibHandle back;
   ASSERT_EQ(DecodeJPG(nullptr, dir.path("x.jpg"), &back), kOk);
   EXPECT_EQ(back->bitCount(), c.grey ? 8 : 24);
   EXPECT_EQ(IsDIBGreyScaled(back.get()), c.grey);
   std::string why;
   EXPECT_TRUE(test::SameColours(*src, *back, kTolerance, &why)) << why;
-  // 300 dots per inch in the JFIF header: 11811 pixels a metre.
-  EXPECT_EQ(back->header().biXPelsPerMeter, 11811);
+  // The resolution, as the decoder reports it and as the JFIF header stores it.
+  EXPECT_EQ(back->header().biXPelsPerMeter, c.pelsPerMetre);
   const auto bytes = test::ReadBytes(dir.path("x.jpg"));
+  EXPECT_EQ(JfifDpi(bytes), c.dpi);
   const std::size_t sof = FindMarker(bytes, c.progressive ? 0xC2 : 0xC0);
   ASSERT_NE(sof, std::string::npos);
   EXPECT_EQ(bytes[sof + 9], c.grey ? 1 : 3);  // component count
 }
 
+// The resolutions are ones whose pixels a metre lie just above a whole number, so that
+// rounding and truncating agree.
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegRoundTrip,
-                         testing::Values(JpegCase{1, false, false}, JpegCase{7, false, false},
-                                         JpegCase{33, false, true}, JpegCase{17, true, false},
-                                         JpegCase{9, true, true}),
+                         testing::Values(JpegCase{1, false, false, 300, 11811},
+                                         JpegCase{7, false, false, 300, 11811},
+                                         JpegCase{33, false, true, 300, 11811},
+                                         JpegCase{17, true, false, 300, 11811},
+                                         JpegCase{9, true, true, 300, 11811},
+                                         JpegCase{7, false, false, 100, 3937},
+                                         JpegCase{33, false, true, 600, 23622},
+                                         JpegCase{17, true, false, 200, 7874},
+                                         JpegCase{9, true, true, 100, 3937}),
                          [](const auto& i) {
                            return std::to_string(i.param.width) + (i.param.grey ? "Grey" : "Colour") +
-                                  (i.param.progressive ? "Progressive" : "Baseline");
+                                  (i.param.progressive ? "Progressive" : "Baseline") +
+                                  std::to_string(i.param.dpi) + "Dpi";
                          });
 
 TEST(Jpeg, QualityScalesTheQuantisationTable) {
@@ -89,10 +117,38 @@
   for (auto [quality, first] : {std::pair{100, 1}, std::pair{50, 16}, std::pair{85, 5}}) {
     ASSERT_EQ(EncodeJPG(nullptr, dir.path("q.jpg"), src.get(), quality, 72, 0), kOk);
     const auto bytes = test::ReadBytes(dir.path("q.jpg"));
+    EXPECT_EQ(JfifDpi(bytes), 72) << "quality " << quality;
     const std::size_t dqt = FindMarker(bytes, 0xDB);
     ASSERT_NE(dqt, std::string::npos);
     EXPECT_EQ(bytes[dqt + 5], first) << "quality " << quality;
   }
+}
+
+TEST(Jpeg, ResolutionIsStoredAsGiven) {
+  // 255 and 256 lie on either side of the point where the density needs its high byte.
+  test::TempFolder dir("jpg");
+  DibHandle src = Gradient(8, 8);
+  for (int progressive : {0, 1}) {
+    for (int dpi : {72, 96, 255, 256, 1200}) {
+      ASSERT_EQ(EncodeJPG(nullptr, dir.path("r.jpg"), src.get(), 90, dpi, progressive), kOk);
+      EXPECT_EQ(JfifDpi(test::ReadBytes(dir.path("r.jpg"))), dpi) << "progressive " << progressive;
+    }
+  }
+}
+
+TEST(Jpeg, ResolutionLeavesThePixelsAlone) {
+  test::TempFolder dir("jpg");
+  DibHandle src = Gradient(33, 12);
+  ASSERT_EQ(EncodeJPG(nullptr, dir.path("low.jpg"), src.get(), 90, 100, 0), kOk);
+  ASSERT_EQ(EncodeJPG(nullptr, dir.path("high.jpg"), src.get(), 90, 600, 0), kOk);
+  DibHandle low;
+  DibHandle high;
+  ASSERT_EQ(DecodeJPG(nullptr, dir.path("low.jpg"), &low), kOk);
+  ASSERT_EQ(DecodeJPG(nullptr, dir.path("high.jpg"), &high), kOk);
+  EXPECT_EQ(low->header().biXPelsPerMeter, 3937);
+  EXPECT_EQ(high->header().biXPelsPerMeter, 23622);
+  std::string why;
+  EXPECT_TRUE(test::SamePixels(*low, *high, &why)) << why;
 }
 
 TEST(Jpeg, PaletteImagesAreRefused) {
